When a board's kept EEPROM or FLASH file has the wrong size, loading ignores it and the next keep silently overwrites it. Someone who put an image of another size in the board's folder loses it without warning.

Before such a file is replaced, its contents should be saved beside it under a name that tells its size. A later file of the same size may take the earlier one's place. Empty files need no saving. If the contents cannot be saved, the keep should fail and leave the file alone. Files of the right size are replaced as today.

ReadKeptFile accepts a kept file only when its size equals the `bytes` the board expects. For any other size it returns `std::nullopt` before opening the file, and the caller falls back to other contents. That refusal is right, because a board cannot use an image of the wrong length. The trouble comes afterwards: KeepFile creates the board folder and goes straight to ReplaceFileWhole, without looking at what is already in place. A file that the load has just refused is therefore destroyed by the first keep that follows.

The two halves do not fit together. The load treats the file as somebody else's data and leaves it alone, while the keep treats it as the board's own earlier state. The wrong size is the only evidence that the file is not that state, and KeepFile has this evidence at hand, since `bytes.size()` is the length the next load will probably ask for. So the keep is the place to act. A load that moved files around would be surprising, and a run that keeps nothing has no reason to touch the folder.

Suppose `eeprom.bin` holds 512 bytes and the board keeps an image of 1024 bytes. Under the present lines the load refuses the file, the keep replaces it, and the 512 bytes are gone. Under the new lines the keep first writes those 512 bytes to `eeprom.bin.size-512` and then replaces `eeprom.bin` with the 1024 new bytes. If `eeprom.bin` already holds 1024 bytes, SetAsideOtherSize returns at the size comparison, and the keep goes on to the same ReplaceFileWhole call as today.

Renaming the old file would be cheaper, but I prefer a copy. ReplaceFileWhole refuses a read-only target and follows a symbolic link by default. A rename would take the target away first, so a read-only file would be replaced after all, and a link would give way to a plain file. With a copy, the target stays where it is until ReplaceFileWhole decides about it, and those rules keep applying. Using ReplaceFileWhole for the copy as well means that the saved file is written whole and synced to disk before the original is replaced.

For the name I use the size rather than a counter. If the copy succeeds but the replacement then fails, for example on a read-only target, every further keep comes through the same path again. A counter would leave one more copy each time, whereas a name made from the size is simply written again with the same contents. The price is that a second foreign file of the same size takes the place of the first. I accept that, because it needs someone to put another such file there by hand, and the name also tells the user at a glance why the file was not used.

If the contents cannot be read or the copy cannot be written, the keep has to stop. Going on would destroy exactly the file this is meant to protect. KeepFile already reports failure as a reason, so the new reason names the path and travels the same way to KeepEeprom's caller. KeepFlash reduces it to false, like any other failed keep, and its comment should say so. One consequence is that a file of another size that can be written but not read now blocks the keep, where today it would be overwritten.

Some cases need no copy. A missing file or a directory is not a regular file, so the helper leaves it to ReplaceFileWhole. If the size query fails, there is no size to compare, and the replacement goes ahead as it does now. An empty file has the wrong size too, but it contains nothing worth saving, and a copy ending in `size-0` would only be clutter. The copy is read into memory in one piece, which suits files of about the size of an EEPROM or FLASH; a far larger file placed there would cost that much memory for a moment.

The stored files themselves keep their names and their format, so folders from earlier runs load as before. Nothing in the loading code looks at the saved copy. A user who wants those bytes back has to take them from it by hand, which is fitting, since the board could not use them in the first place. The comments on loading and keeping should mention the saved copy, because they describe what happens to a file of the wrong length.

A test should put a file of another size in the board folder, keep an image, and check both that the saved copy holds the old bytes and that the kept file loads. It should also pin down that a keep over a file of the right size, or over an empty one, leaves no copy behind. A further case can put a directory where the copy would go: the keep must then fail, and the old file must still hold its bytes. The same cases apply to FLASH, where the failure shows as false.

@@ -2,8 +2,10 @@
  * Reads and writes the non-volatile contents a board keeps between runs, each kind as one whole
  * file in the board's own folder under the state folder. Loads go through ReadKeptFile, which
  * returns nothing for a missing file or one of the wrong size, so the caller falls back to other
- * contents. Keeps go through KeepFile, which creates the board folder first, then replaces the
- * file whole and turns any failure into a reason that names the path.
+ * contents. Keeps go through KeepFile, which creates the board folder first, then sets aside a
+ * file whose contents have another size, then replaces the file whole and turns any failure into
+ * a reason that names the path. The contents set aside lie beside the kept file, under its name
+ * and their size ("eeprom.bin.size-512"); they are there for the user, and no load reads them.
  */
 #include "sim/SimBoardState.h"
 
@@ -20,13 +22,16 @@
 
 constexpr const char* kEepromFile = "eeprom.bin";
 constexpr const char* kFlashFile = "flash.bin";
+// Between a kept file's name and the size, in the name of contents set aside.
+constexpr const char* kOtherSizeMark = ".size-";
 
 // A kept file of exactly `bytes` bytes; nothing for any other.
 std::optional<std::vector<uint8_t>> ReadKeptFile(const fs::path& path, size_t bytes) {
     std::error_code error;
     // With an error_code, file_size does not throw; a failure shows in `error`, which is tested
     // here too. The size is checked before reading, so a file of the wrong length is refused
-    // without being loaded.
+    // without being loaded. It stays in place until the next keep, which sets its contents aside
+    // (see SetAsideOtherSize).
     if (!fs::is_regular_file(path, error) || fs::file_size(path, error) != bytes || error) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -36,7 +41,32 @@
     return file;
 }
 
-// The reason, naming the file, when it could not be kept.
+// Saves the contents of a file at `path` that is not `bytes` bytes long, which no load of that
+// size accepts, so that replacing the file does not lose them. The reason when they could not be
+// saved; nothing when they were, or when there was nothing to save.
+std::optional<std::string> SetAsideOtherSize(const std::string& path, size_t bytes) {
+    std::error_code error;
+    // Anything but a regular file is left for ReplaceFileWhole to judge.
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    const auto size = fs::file_size(path, error);
+    // An empty file has the wrong size too, but holds nothing worth saving.
+    if (error || size == bytes || size == 0) return std::nullopt;
+    std::vector<uint8_t> contents;
+    if (const auto fault = ReadRegularFile(path, size, contents)) {
+        return "cannot set aside " + path + ": " + fault->reason;
+    }
+    // A copy, not a rename: the file stays in place until its replacement is complete, and a
+    // read-only file or a link is still treated as ReplaceFileWhole treats it. The size in the
+    // name means that a keep which fails and is tried again writes the same copy, not one more.
+    const std::string aside = path + kOtherSizeMark + std::to_string(size);
+    if (const auto fault = ReplaceFileWhole(aside, contents)) {
+        return "cannot set aside " + path + " as " + aside + ": " + *fault;
+    }
+    return std::nullopt;
+}
+
+// The reason, naming the file, when it could not be kept. A file of another size whose contents
+// could not be set aside is not replaced.
 std::optional<std::string> KeepFile(const std::string& boardFolder, const char* name, std::span<const uint8_t> bytes) {
     const std::string path = (fs::path(boardFolder) / name).string();
     std::error_code error;
@@ -44,6 +74,7 @@
     // and it recreates a board folder removed while running.
     fs::create_directories(boardFolder, error);
     if (error) return "cannot create " + boardFolder + ": " + error.message();
+    if (auto fault = SetAsideOtherSize(path, bytes.size())) return fault;
     if (auto fault = ReplaceFileWhole(path, bytes)) return path + ": " + *fault;
     return std::nullopt;
 }
@@ -83,5 +114,6 @@
 
 bool KeepFlash(const std::string& boardFolder, std::span<const uint8_t> contents) {
     // Only whether the keep worked reaches the caller; the reason KeepFile built is dropped here.
+    // False also covers a file of another size that could not be set aside and so stays in place.
     return !KeepFile(boardFolder, kFlashFile, contents);
 }
